The updater.log tests check the size of the log and its older file after many events, but not which events survive. A rotation that lost an event in the middle would still pass, and no test begins with a log that an earlier run left behind. Please have the tests pin down that the two files together hold an unbroken run of events up to the newest, that a small existing log is continued, and that a full one becomes the older file in place of the previous one. The log is only useful for tracing an update if its history can be trusted.

The rotation test writes 600 numbered events and then looks at the two files from the outside. It finds the event ending in 599 in the current file, and it checks that both files end with CRLF. Those checks show that the newest event arrives and that no file ends in half a line. They say nothing about the events in between, although every event already carries its own number.

Suppose the event that triggers a rotation were lost, say number 300. Under the present checks the newest event is still found, both files still end with CRLF, and one missing line of about a thousand characters hardly changes the sizes. The test passes. If the numbers are read back instead, the sequence goes from 299 to 301, and a comparison of each number with the one before it fails at exactly that point.

The second gap is the starting state. The fixture comment says that the current file and its ".1" rotation are removed before and after every test, so each test begins with no log at all. A real program usually starts beside a log from its previous run. The log's documented contract is that a log about to grow past its bound is renamed and replaces an older one, so both the continued log and the replaced file deserve a direct case.

For the first gap I extend the existing rotation test rather than write another loop of 600 events, because the data is already there. `EventNumbers` splits the text into lines and reads the digits after the last `x` of each line. `std::stoi` stops at the carriage return that `std::getline` leaves behind, so a line ending in `x599` followed by CRLF gives 599. I prefer this to a regular expression, since the lines are long and the number always stands at the end. Joining the older text and the current text in that order also checks the order of the files.

The first number kept can be pinned as greater than 0 without knowing how long a stamp is. Each event is more than 1000 bytes, so 600 of them exceed 600000 bytes, while two files at the limit of 256 * 1024 hold 524288 bytes together. Event 0 therefore cannot survive. The same arithmetic makes the present comment too cautious: it speaks of at least one rotation, but this volume needs two, so I reword it. I leave the exact first number open, because it depends on the number of digits in the thread id.

For the second gap the fixture gets `StartWith`, which writes both files and then sets the log path again. Setting the path again keeps the case independent of anything the logger may remember about the file, which I have not checked. `WriteBytes` opens the file in binary mode for the same reason that `Bytes` does: the CRLF must reach the disk unchanged. The stream closes when the function returns, so the test holds no handle when the logger opens or renames the file. The existing `Remove` already deletes both paths, so clean-up needs nothing new.

The small case starts with `earlier line` in the current file and `older line` in the other. After `LogEvent("next")` the current file must still begin with the earlier line and must also contain `] next` with its line end, while the older file must be unchanged. This catches a logger that truncates the file when it opens it, and also one that rotates too early.

The full case uses a log of exactly `kUpdateLogLimit` bytes: 262142 letters `y` and a CRLF, 262144 bytes in all. I choose the exact limit because one more event of any length would pass it, so the expectation does not depend on how a log that only just reaches the bound is treated. After one event the older file must equal the full text, which also proves that `older line` is gone, and the current file must hold a single line containing `next`. I compare the full text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a quarter of a megabyte.

Nothing here depends on the wording of the stamp beyond the closing bracket and space before the event, which the first test already requires. The existing checks keep their values, and the program itself needs no change. What remains untested is a rename that fails, for example because another process holds the older file open. That outcome is not spelled out in the log's contract, so I do not want a test to decide it.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/update_log.h"
 
@@ -17,6 +19,21 @@
 std::string Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file, in binary mode for the same reason.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+}
+
+// The number after the last 'x' of each line, in file order.
+std::vector<int> EventNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) numbers.push_back(std::stoi(line.substr(line.rfind('x') + 1)));
+    return numbers;
 }
 
 // Each process logs to its own temp file. Both the current file and its ".1" rotation are removed
@@ -33,6 +50,12 @@
     void TearDown() override {
         Remove();
         SetUpdateLogPath(Text());
+    }
+    // Puts the two files of an earlier run in place and points the log at them.
+    void StartWith(const std::string& current, const std::string& older) {
+        WriteBytes(path_, current);
+        WriteBytes(path_ + ".1", older);
+        SetUpdateLogPath(path_);
     }
     void Remove() {
         ::DeleteFileA(path_.c_str());
@@ -56,10 +79,20 @@
         << text;
 }
 
+TEST_F(UpdateLogTest, ContinuesTheLogOfAnEarlierRun) {
+    StartWith("earlier line\r\n", "older line\r\n");
+    LogEvent("next");
+    const std::string current = Bytes(path_);
+    EXPECT_EQ(current.rfind("earlier line\r\n", 0), 0u);
+    EXPECT_NE(current.find("] next\r\n"), std::string::npos);
+    EXPECT_EQ(Bytes(path_ + ".1"), "older line\r\n");
+}
+
 TEST_F(UpdateLogTest, StaysWithinItsBoundKeepingOneOlderFile) {
     const Text event(1000, 'x');
-    // 600 events of about 1003 characters each, plus their stamps, well over 600 KB, force at
-    // least one rotation. The .1 file holding more than 200000 bytes proves it did.
+    // 600 events of about 1003 characters each, plus their stamps, are more than two full files can
+    // hold, so the log rotates twice and the first events are dropped. The .1 file holding more
+    // than 200000 bytes proves that it rotated.
     for (int i = 0; i < 600; ++i) LogEvent(event + std::to_string(i));
     const std::string current = Bytes(path_);
     const std::string older = Bytes(path_ + ".1");
@@ -71,6 +104,25 @@
     // Both files end with a complete line, so rotation happens only between events.
     EXPECT_EQ(current.substr(current.size() - 2), "\r\n");
     EXPECT_EQ(older.substr(older.size() - 2), "\r\n");
+    // Read one after the other, the files hold an unbroken run of events up to the newest.
+    const std::vector<int> kept = EventNumbers(older + current);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 599);
+    for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i], kept[i - 1] + 1);
+}
+
+TEST_F(UpdateLogTest, FullLogReplacesTheOlderFile) {
+    // Exactly at the bound, so any further event would pass it.
+    const std::string full = std::string(static_cast<std::size_t>(kUpdateLogLimit) - 2, 'y') + "\r\n";
+    StartWith(full, "older line\r\n");
+    LogEvent("next");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Bytes(path_ + ".1") == full);
+    // The new log holds the one event that no longer fitted.
+    const std::string current = Bytes(path_);
+    EXPECT_NE(current.find("] next\r\n"), std::string::npos);
+    EXPECT_EQ(current.find("\r\n"), current.size() - 2);
 }
 
 TEST_F(UpdateLogTest, UnwritableLogIsSkipped) {
